The search tests say little about which records a search covers. Only Inbox and Trash are tried as folders. Nothing shows what happens when a stored message is replaced by one with the same Message-ID, or what the default scan limit does to a large mailbox. Please pin these down: an unspecified role covers Inbox, Sent, Drafts, Archive and Junk but not Trash, and each of those six roles finds its own mail alone. Both limits should be shown to follow arrival order rather than date, because a mistake there silently hides mail.

The folder test builds two records, "match inbox" and "match trash", and searches them once with `std::nullopt` and once with `FolderRole::Trash`. That proves that Trash is skipped by default and can be asked for. It does not prove the wider promise in the header, which says that a role of nothing means every folder but Trash.

The gap is concrete. Suppose `list_search` treated an unspecified role as Inbox alone. The present two records would still give one match, "match inbox", and a `scanned` of 1, so the test would pass while mail in Sent or Archive became unfindable. A search that ignored every named role except Trash would pass that test as well, because no other role is named there.

I therefore want one record in each of Inbox, Sent, Drafts, Archive, Junk and Trash, with dates 1 to 6 in that order. The query "match" with no role must then give junk, archive, drafts, sent and inbox, newest first, and `scanned` must be 5. Both checks fail under the Inbox-only mistake, which would give one match and a count of 1.

The same rows can drive the second half of the test. Searching with each row's role must return exactly that row's subject, so a role that is ignored or mapped to the wrong folder shows up at once, and the failure text names the subject. A single table that both fills the mailbox and states the expectation keeps the two from drifting apart. The existing Trash assertions survive as one row of it, and the `scanned` check stays with a larger number.

I leave Starred out of the table. The mailbox header describes it as a view of flagged messages outside Trash, not as a place where a record sits. How `list_search` treats that role is probably along the same lines, but neither the header of the search nor the present checks state it, so I would be guessing. A comment in the test gives the reason for the missing row.

The second gap concerns arrival order. The 300-record test runs dates against arrival and checks which 200 matches are kept, but each of its records is new. The mailbox header says that `insert` replaces a record with the same id and that only a new id goes to the end of the order. A refreshed message can therefore carry a newer date and still hold an old place in the walk.

A small example separates the two orders. I insert "match old" with date 1 and Message-ID "first", then "match second" with date 2, then "match new" with date 3 and Message-ID "first" again. With the default limits the result must be "match new" followed by "match second", because the results are sorted by date and the old text is gone. With a keep limit of 1 the result must be "match second" alone, because that is the newest arrival. A search that picked by date would keep "match new" instead.

In that limited search I also expect `scanned` to be 1 and `truncated` to be true, since the walk stops at its first match with one record left. The same reasoning gives one more check for the 300-record test. Every subject there contains "hit", so the keep limit of 200 is reached after exactly 200 records. Asserting `scanned` there catches an implementation that walks the whole mailbox and cuts the list afterwards, which the present checks on size and `truncated` would let through.

The third gap is the default scan limit. The result limit's default is exercised by the 300 records, but that mailbox is far smaller than `kListSearchScanLimit`, which is 4096. I want the exact boundary: one "needle" as the oldest arrival, followed by "hay" until the mailbox holds 4096 records. The needle must still be found, with `scanned` equal to the limit and `truncated` false. One more "hay" makes 4097 records, and then the needle must be missed, `scanned` must stay at the limit and `truncated` must be true.

I give the needle date 1 while the hay keeps the fixture's default date of 0. The needle is thus the newest record by date and the oldest by arrival, so the second half also fails if the scan ever goes by date. I use the constant from the header rather than writing 4096, because the test is about the default being applied at its boundary, not about the number itself. About four thousand small records held in memory should be cheap enough for a unit test.

All of these checks compare a list of subjects, and today the first test builds that list by hand inside its loop, in a local named `got`. Repeating that loop in each new test would bury the expectations. I prefer a small helper in the anonymous namespace that turns a `ListSearchResult` into its subjects in order, plus an alias for the vector type. The first test can use it too, with the same comparison and the same query in its failure text. Comparing whole lists is also stricter than checking a size and then one element, because it fixes the order and reports every subject on failure.

The comment at the top of the file mentions separate limits but does not say from which end they count. Since two of the new tests depend on that, I extend it with one sentence. Nothing outside this test file has to change: the fixture already accepts a folder and a Message-ID, and the limits and result fields are already public. The expectations rest on the contracts in the search and mailbox headers, so they should hold for the program as it stands.

@@ -2,7 +2,7 @@
  * Tests list_search. Queries are trimmed and matched without regard to case against subject,
  * sender address, sender name and body. Results come newest first. Trash is left out unless asked
  * for by role. Separate limits on records scanned and matches kept set the scanned count and the
- * truncated flag.
+ * truncated flag. Both limits count from the newest arrival back, whatever the dates say.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,15 @@
 
 using testing::add;
 using testing::Msg;
+
+using Subjects = std::vector<std::string>;
+
+// The subjects of the matches, in the order of the result.
+Subjects subjects_of(const ListSearchResult& result) {
+    Subjects out;
+    for (const auto* m : result.matches) out.push_back(m->subject);
+    return out;
+}
 
 TEST(ListSearch, MatchesSubjectSenderAddressAndBodyIgnoringCase) {
     Mailbox box;
@@ -37,9 +46,7 @@
     };
     for (const auto& c : cases) {
         auto result = list_search(box, c.query, std::nullopt);
-        std::vector<std::string> got;
-        for (const auto* m : result.matches) got.push_back(m->subject);
-        EXPECT_EQ(got, c.subjects) << c.query;
+        EXPECT_EQ(subjects_of(result), c.subjects) << c.query;
         EXPECT_FALSE(result.truncated);
     }
 }
@@ -54,18 +61,31 @@
     EXPECT_TRUE(list_search(box, "a", std::nullopt, 10, 0).matches.empty());
 }
 
-TEST(ListSearch, TrashIsSkippedForAnyRoleButSearchableByRole) {
+TEST(ListSearch, AnyRoleCoversAllFoldersButTrashAndANamedRoleOnlyItsOwn) {
+    // Starred has no row: it is a view of flagged records, not a place where one sits.
+    struct Case {
+        FolderRole role;
+        const char* subject;
+    } cases[] = {
+        {FolderRole::Inbox, "match inbox"},
+        {FolderRole::Sent, "match sent"},
+        {FolderRole::Drafts, "match drafts"},
+        {FolderRole::Archive, "match archive"},
+        {FolderRole::Junk, "match junk"},
+        {FolderRole::Trash, "match trash"},
+    };
     Mailbox box;
-    add(box, {.subject = "match inbox", .date = 1});
-    add(box, {.subject = "match trash", .date = 2, .folder = FolderRole::Trash});
+    std::int64_t date = 0;
+    for (const auto& c : cases) add(box, {.subject = c.subject, .date = ++date, .folder = c.role});
+
     auto any = list_search(box, "match", std::nullopt);
-    ASSERT_EQ(any.matches.size(), 1u);
-    EXPECT_EQ(any.matches[0]->subject, "match inbox");
+    EXPECT_EQ(subjects_of(any),
+              (Subjects{"match junk", "match archive", "match drafts", "match sent", "match inbox"}));
     // The scanned count leaves out the Trash record skipped under an unspecified role.
-    EXPECT_EQ(any.scanned, 1u);
-    auto trash = list_search(box, "match", FolderRole::Trash);
-    ASSERT_EQ(trash.matches.size(), 1u);
-    EXPECT_EQ(trash.matches[0]->subject, "match trash");
+    EXPECT_EQ(any.scanned, 5u);
+    for (const auto& c : cases) {
+        EXPECT_EQ(subjects_of(list_search(box, "match", c.role)), Subjects{c.subject}) << c.subject;
+    }
 }
 
 TEST(ListSearch, KeepsTheMostRecentArrivalsUpToTheResultLimit) {
@@ -74,11 +94,26 @@
     for (int i = 0; i < 300; ++i) add(box, {.subject = "hit " + std::to_string(i), .date = 1000 - i});
     auto result = list_search(box, "hit", std::nullopt);
     ASSERT_EQ(result.matches.size(), 200u);
+    EXPECT_EQ(result.scanned, 200u);  // every record matches, so the scan ends at the 200th
     EXPECT_TRUE(result.truncated);
     // By default 200 matches are kept, taken from the most recent arrivals 100 to 299 and then
     // sorted by date; arrival 100 has date 900 and arrival 299 has date 701.
     EXPECT_EQ(result.matches.front()->subject, "hit 100");  // newest date among arrivals 100..299
     EXPECT_EQ(result.matches.back()->subject, "hit 299");
+}
+
+TEST(ListSearch, AReplacedMessageKeepsItsPlaceInTheArrivalOrder) {
+    Mailbox box;
+    add(box, {.subject = "match old", .date = 1, .message_id = "first"});
+    add(box, {.subject = "match second", .date = 2, .message_id = "second"});
+    // The same Message-ID replaces the first record: newest by date, still the oldest arrival.
+    add(box, {.subject = "match new", .date = 3, .message_id = "first"});
+    EXPECT_EQ(subjects_of(list_search(box, "match", std::nullopt)), (Subjects{"match new", "match second"}));
+
+    auto kept = list_search(box, "match", std::nullopt, 10, 1);
+    EXPECT_EQ(subjects_of(kept), Subjects{"match second"});
+    EXPECT_EQ(kept.scanned, 1u);
+    EXPECT_TRUE(kept.truncated);
 }
 
 TEST(ListSearch, TruncatedOnlyWhenALimitLeftRecordsUnscanned) {
@@ -110,5 +145,23 @@
     }
 }
 
+TEST(ListSearch, DefaultScanLimitReachesExactlyThatManyArrivalsBack) {
+    Mailbox box;
+    // The oldest arrival has the newest date, so a scan by date would always find it.
+    add(box, {.subject = "needle", .date = 1});
+    for (std::size_t i = 1; i < kListSearchScanLimit; ++i) add(box, {.subject = "hay"});
+    auto full = list_search(box, "needle", std::nullopt);
+    EXPECT_EQ(subjects_of(full), Subjects{"needle"});
+    EXPECT_EQ(full.scanned, kListSearchScanLimit);
+    EXPECT_FALSE(full.truncated);
+
+    // One more arrival pushes it out of reach.
+    add(box, {.subject = "hay"});
+    auto over = list_search(box, "needle", std::nullopt);
+    EXPECT_TRUE(over.matches.empty());
+    EXPECT_EQ(over.scanned, kListSearchScanLimit);
+    EXPECT_TRUE(over.truncated);
+}
+
 }  // namespace
 }  // namespace mail
